The economy tests follow the coin balance closely but leave gaps around it. Nothing checks that a balance never stored reads as zero. `ReadCoins`, which fills an amount the caller already has, is not exercised at all. Crystals are written only as small values, and the message for a malformed crystal text is not checked. `AddValue` is tried only from empty balances with readable text. Please cover these cases, including a coin balance beyond 64 bits and a malformed coin balance when currency is added, so that a regression in player money fails a test.

The tests for `BankData` are uneven. In the round-trip test, coins get a negative forty-digit amount that is written, compared as text and read back. Crystals only get `SetCrystals(0)` and a check that the stored text is "0". If the crystal path narrowed its value to 64 bits somewhere, a zero would pass through unharmed and the test would stay green. The two balances are both money, so I want the same evidence for each.

The malformed case has the same imbalance. For "12abc" under COIN, the test catches `StoredAmountError` and compares the whole message. For CRYSTAL it only asks, with `EXPECT_THROW`, that the empty text raises the right type. An error for crystals that named COIN by mistake, which is an easy slip when one accessor is copied from another, would satisfy that check. The message exists to lead someone to the bad value, so the key in it deserves a check for both balances.

There is also a second way to read coins. `BankData::ReadCoins` puts the balance into an amount the caller already owns, reusing its storage. It is declared to behave like `GetCoins`, but the risk is different: a reused amount holds an old value, and a faulty read could leave it in place. I therefore want a test that starts from a value that must disappear, and does so more than once.

The simplest missing case is a balance that was never stored. `BankData` documents that an absent key reads as "0". Without `GamePrefs` in the world, neither key exists, so a new test can call all three reads directly. For `ReadCoins` the amount starts at 99, because starting from zero would prove nothing: a function that did nothing would leave zero as well. With 99, only a real read of the default gives the expected 0.

That test also checks that the keys are still absent afterwards. The first-run code has to tell a missing key from a present one, and a read that quietly stored "0" would turn a missing COIN into a present one. The default of 13 coins would then probably never be written. The read takes its default as a fallback text, so I expect no write, and `HasKey` is the direct way to say so.

For the reused amount I prefer a short loop over several stored texts to a single before-and-after pair. The amount begins with a forty-digit negative value, then reads "42", "-7", "0" and a forty-digit positive value in turn. The sequence goes from long to short, changes sign twice by way of "-7", reaches zero and grows again, so leftover digits or a stale sign would show at one of the steps. Each step compares the decimal text and also compares with `GetCoins`, which ties the two reads together.

In the round-trip test I negate the existing `huge` value and store that as crystals. At present the last thing known there is that CRYSTAL holds "0". Afterwards the stored text must be 1234567890123456789012345678901234567890, without a sign, and `GetCrystals` must return the same amount. The coins are then read once more and must still be the negative value. This catches a crystal write that lands under the coin key, since the two balances differ only in sign at that moment.

The try and catch block in the malformed test is needed several times now, so I move it into the fixture as a helper that runs a read, expects `StoredAmountError` and returns its message. Repeating the block would work, but each copy would need its own reminder to fail when nothing is thrown. The helper also compares `key()` with the expected key, so the error's data is checked along with its text. A plain `EXPECT_THROW` would be shorter, but it cannot look at either.

The helper uses `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a string. With `ADD_FAILURE` the test is still marked as failed, and the empty string that comes back then fails the message comparison too. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does with the present catch clause.

For crystals I choose the text "1.5". It looks like a number, but an amount is an optional sign and decimal digits, so the point makes it malformed. Today nothing would notice if it were read as 1. The new check expects the message malformed amount under "CRYSTAL": "1.5", which is the same form that the coin case already fixes. The check for the empty text stays as it is.

`AddValue` is checked from one starting point only: the test expects the announcements "coins 100" and "crystals 5", which are exactly the amounts of one press, so both balances start at zero. Code that stored the constants instead of adding them would pass. The new test starts coins at 9223372036854775807, the largest signed 64-bit integer, and crystals at 12. One press must give 9223372036854775907 and 17, and a second press 9223372036854776007 and 22. A sum made in 64 bits could not produce those coin texts.

The other side of `AddValue` is a balance it cannot read. With "12abc" under COIN, the strict read ends the operation, so the error must leave `AddValue` with the coin key and text in it. The test then requires that the stored text is still "12abc" and that neither listener was called. The first point matters because overwriting the text would destroy the only trace of what the player had. The second follows from the order already pinned down: coins are announced before crystals, and only once they are stored.

I leave one thing out on purpose. The round-trip test checks that `SetCoins` leaves no pending writes, and it would be tempting to check the same after `SetCrystals`. The declaration promises saving only for coins, so whether crystals are saved at once still has to be confirmed before a test fixes it. Everything else here rests on documented behaviour or on message forms that a check already holds. The comment at the top of the file should mention absent balances as well, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the economy keeps its values in the world's store: first-run defaults, balances of
- * any size held as text, timestamps, and the errors raised for text that cannot be read. It also
+ * any size held as text, absent ones, timestamps, and errors for text that cannot be read. It also
  * checks the event hubs that announce changes. BankData, UtilsTimer and the hubs are called
  * statically and act on the current world, which is why the tests compare their results with
  * world().store().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -27,7 +29,22 @@
 using game::BankData;
 using testing_support::WorldTest;
 
-class EconomyTest : public WorldTest {};
+class EconomyTest : public WorldTest {
+ protected:
+  // Runs a call that has to end with a malformed amount under `key`; returns the error's message.
+  static std::string FailureOf(std::string_view key, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const game::StoredAmountError& e) {
+      EXPECT_EQ(e.key(), key);
+      return e.what();
+    }
+    // Reached when nothing is thrown; without it a read that accepted the text would be reported
+    // only as a wrong message.
+    ADD_FAILURE() << "expected an error for " << key;
+    return {};
+  }
+};
 
 TEST_F(EconomyTest, FirstRunWritesExactlyTheSevenDefaults) {
   // Adding the component is enough to write the defaults, as the store is read before a frame
@@ -56,6 +73,29 @@
   EXPECT_EQ(world().store().GetInt("CRYSTAL"), 7);
 }
 
+TEST_F(EconomyTest, AnAbsentBalanceReadsAsZeroAndStaysAbsent) {
+  // No GamePrefs is created here, so neither key is in the store.
+  EXPECT_EQ(BankData::GetCoins(), 0);
+  EXPECT_EQ(BankData::GetCrystals(), 0);
+  // Starting from 99 shows that the read sets the amount rather than leaving it alone.
+  BigAmount coins = 99;
+  BankData::ReadCoins(coins);
+  EXPECT_EQ(coins, 0);
+  EXPECT_FALSE(world().store().HasKey("COIN")) << "reading must not store the default";
+  EXPECT_FALSE(world().store().HasKey("CRYSTAL")) << "reading must not store the default";
+}
+
+TEST_F(EconomyTest, ReadCoinsReplacesWhatTheAmountHeld) {
+  // The same amount is reused throughout, so digits or a sign left from the last value would show.
+  BigAmount coins = BigAmount::Parse("-9876543210987654321098765432109876543210");
+  for (const char* text : {"42", "-7", "0", "1234567890123456789012345678901234567890"}) {
+    world().store().SetString("COIN", text);
+    BankData::ReadCoins(coins);
+    EXPECT_EQ(coins.ToString(), text);
+    EXPECT_EQ(coins, BankData::GetCoins());
+  }
+}
+
 TEST_F(EconomyTest, AmountsOfAnySizeAndSignRoundTrip) {
   // Forty digits are far beyond a 64-bit integer, so a narrowing step anywhere on the way would
   // change the text.
@@ -66,18 +106,23 @@
   EXPECT_FALSE(world().store().HasPendingWrites());
   BankData::SetCrystals(0);
   EXPECT_EQ(world().store().GetString("CRYSTAL"), "0");
+  BankData::SetCrystals(-huge);
+  EXPECT_EQ(world().store().GetString("CRYSTAL"), "1234567890123456789012345678901234567890");
+  EXPECT_EQ(BankData::GetCrystals(), -huge);
+  EXPECT_EQ(BankData::GetCoins(), huge) << "writing crystals leaves the coins alone";
 }
 
 TEST_F(EconomyTest, AMalformedBalanceEndsTheReadWithTheKeyAndText) {
   world().store().SetString("COIN", "12abc");
-  try {
-    BankData::GetCoins();
-    // Reached when nothing is thrown; without it a read that accepted the text would pass
-    // unnoticed.
-    FAIL() << "expected an error";
-  } catch (const game::StoredAmountError& e) {
-    EXPECT_STREQ(e.what(), "malformed amount under \"COIN\": \"12abc\"");
-  }
+  EXPECT_EQ(FailureOf("COIN", [] { BankData::GetCoins(); }),
+            "malformed amount under \"COIN\": \"12abc\"");
+  BigAmount coins;
+  EXPECT_EQ(FailureOf("COIN", [&] { BankData::ReadCoins(coins); }),
+            "malformed amount under \"COIN\": \"12abc\"");
+  // A fraction looks like a number, but an amount has none.
+  world().store().SetString("CRYSTAL", "1.5");
+  EXPECT_EQ(FailureOf("CRYSTAL", [] { BankData::GetCrystals(); }),
+            "malformed amount under \"CRYSTAL\": \"1.5\"");
   world().store().SetString("CRYSTAL", "");
   EXPECT_THROW(BankData::GetCrystals(), game::StoredAmountError)
       << "the empty text is malformed too";
@@ -98,6 +143,31 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"coins 100", "crystals 5"}));
   EXPECT_EQ(world().store().GetString("COIN"), "100");
   EXPECT_EQ(world().store().GetString("CRYSTAL"), "5");
+}
+
+TEST_F(EconomyTest, AddValueAddsToTheBalancesAlreadyStored) {
+  // The coins start at the largest 64-bit integer, so a sum made in 64 bits would overflow.
+  BankData::SetCoins(BigAmount::Parse("9223372036854775807"));
+  BankData::SetCrystals(12);
+  auto& script = world().CreateObject("L").AddComponent<game::AnotherScript>();
+  script.AddValue();
+  EXPECT_EQ(world().store().GetString("COIN"), "9223372036854775907");
+  EXPECT_EQ(world().store().GetString("CRYSTAL"), "17");
+  script.AddValue();
+  EXPECT_EQ(world().store().GetString("COIN"), "9223372036854776007");
+  EXPECT_EQ(world().store().GetString("CRYSTAL"), "22");
+}
+
+TEST_F(EconomyTest, AddValueStopsAtAMalformedCoinBalance) {
+  world().store().SetString("COIN", "12abc");
+  int announced = 0;
+  auto& listener = world().CreateObject("L").AddComponent<game::AnotherScript>();
+  game::GlobalEventManager::OnCoinsUpdated().AddListener(listener, [&] { ++announced; });
+  game::GlobalEventManager::OnCrystalsUpdated().AddListener(listener, [&] { ++announced; });
+  EXPECT_EQ(FailureOf("COIN", [&] { listener.AddValue(); }),
+            "malformed amount under \"COIN\": \"12abc\"");
+  EXPECT_EQ(world().store().GetString("COIN"), "12abc") << "the unreadable text is kept";
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(EconomyTest, HubEventsBelongToTheirWorld) {
